The game progress bar always fills its progress area from left to right, so a look cannot present a tall meter that rises or a bar that grows from its right end. Let the window choose through two optional boolean properties, "VerticalProgress" and "ReversedProgress". Vertical means the fill rises from the bottom, and reversed makes either orientation start from the opposite end. A window without these properties must draw exactly as it does today, while one that already has them set to true will now follow them. Light colour, highlights and clipping keep working as they do now.

The fill is worked out in render() in two statements. A copy of the progress area is taken, and its right edge is set to area.left() plus area.getWidth() times the progress. The left, top and bottom edges of the copy never move, so the filled part always starts at the left edge and always spans the full height. Nothing the look or the window says can change that, and this is the whole cause of the limitation.

The limitation matters most for tall bars. Take a progress area from (10, 20) to (30, 120) with a progress of 0.25. Today the right edge becomes 10 + 20 * 0.25 = 15, so the player sees a five pixel wide strip over the full height of the meter. With "VerticalProgress" true, the top edge becomes 120 - 100 * 0.25 = 95 instead, and the fill is the bottom quarter, from 95 to 120, over the full width. With "ReversedProgress" true as well, the bottom edge becomes 20 + 25 = 45 and the fill hangs from the top.

The horizontal case works the same way. An area from (10, 20) to (110, 40) at 0.25 gives a fill from 10 to 35 today, and it still does when neither property is present. With only "ReversedProgress" true the left edge becomes 110 - 25 = 85, so the fill runs from 85 to 110. Both imageries receive the same fill rectangle, so "Lights" and "HighLights" stay aligned with each other in every direction.

I read the choice from window properties because this renderer already takes its colours that way. windowColour checks isPropertyPresent first and answers opaque white when the property is missing. A look can define a property on its windows, and a missing one has a harmless default. The alternative is to give the renderer registered properties with getters and setters, but that needs new members in its class declaration, which is more surface than two optional flags deserve. I also prefer two booleans to one property with four named values, because they match the names the GUI library's own progress bar renderer probably uses, so look authors are likely to know them already.

The present-or-default check is now needed for a Colour and for a bool. Copying it would leave two versions of one rule, so I put it into a small template, windowValue, which takes the window, the property name and the value for a missing property. windowColour then becomes a single call with Colour(0xFFFFFFFF) as that value. Its result is the same for a missing property and for a present one, so the light colour does not change.

For the geometry I separate choosing the starting end from computing the rectangle. fillOrigin turns the two flags into one of Left, Right, Bottom or Top, and filledPart moves exactly one edge for each of them. Testing the flags inline in render() would nest the conditions inside the drawing code and make the four cases harder to compare. The Left case keeps the existing expression unchanged, so a bar with neither property gets the same floating point result as before, not merely a close one.

The edge cases stay simple. A window that is not a ProgressBar still gets a progress of 0.0f, and for every origin that collapses the fill onto its starting edge, so the bar still draws empty. At a progress of 1 the moved edge lands on the opposite side of the area, apart from possible float rounding. The clip passed to both imageries remains the whole progress area, so pieces that reach past a very small fill are still held inside it. A progress outside 0 to 1 is probably already prevented by the library's setter, and I add no second clamp.

There is one visible consequence for existing content. If a window already has either property set to true, it has no effect on this bar today and takes effect from now on. That is the intended meaning of the names, but the shipped looks still have to be checked for it. A look that wants to switch direction at run time also probably has to define the property so that writing it redraws the window, because the renderer reads the flags only when it draws.

A test should pin the fill rectangle for all four combinations at a fractional progress such as 0.25, on an area whose width and height differ so that a mixed-up axis shows. It should also cover a window with neither property, expecting today's left-to-right fill, and a progress of 0 in the vertical case. One check that a missing "LightColour" still gives opaque white covers the shared property reading.

@@ -1,4 +1,6 @@
-// The game progress bar's drawing from its look.
+// The game progress bar's drawing from its look. The bar fills from left to
+// right; with the window property "VerticalProgress" true it fills from the
+// bottom up, and "ReversedProgress" true turns either direction around.
 #include "widgets/GameProgressBarRenderer.h"
 
 #include <CEGUI/Font.h>
@@ -26,10 +28,62 @@
 const String HighLights("HighLights");
 const String Frame("Frame");
 const String ProgressArea("ProgressArea");
+
+// Optional window properties; each counts as false when the window lacks it.
+const String VerticalProgress("VerticalProgress");
+const String ReversedProgress("ReversedProgress");
+
+// The edge of the progress area that the filled part starts from.
+enum class FillOrigin
+{
+    Left,
+    Right,
+    Bottom,
+    Top
+};
+
+// The value of a window property, or missing when the window lacks it.
+template <class T>
+T windowValue(const Window& window, const String& property, const T& missing)
+{
+    if (!window.isPropertyPresent(property))
+        return missing;
+    return window.getProperty<T>(property);
+}
+
+FillOrigin fillOrigin(const Window& window)
+{
+    const bool reversed = windowValue(window, ReversedProgress, false);
+    if (windowValue(window, VerticalProgress, false))
+        return reversed ? FillOrigin::Top : FillOrigin::Bottom;
+    return reversed ? FillOrigin::Right : FillOrigin::Left;
+}
+
+// The part of the area that a progress from 0 to 1 fills.
+Rectf filledPart(const Rectf& area, float progress, FillOrigin origin)
+{
+    Rectf fill = area;
+    switch (origin)
+    {
+    case FillOrigin::Left:
+        fill.right(area.left() + area.getWidth() * progress);
+        break;
+    case FillOrigin::Right:
+        fill.left(area.right() - area.getWidth() * progress);
+        break;
+    case FillOrigin::Bottom:
+        fill.top(area.bottom() - area.getHeight() * progress);
+        break;
+    case FillOrigin::Top:
+        fill.bottom(area.top() + area.getHeight() * progress);
+        break;
+    }
+    return fill;
+}
 } // namespace
 
 // A look without some of the pieces draws the others. On a window that is
-// no progress bar the bar draws empty.
+// no progress bar the bar draws empty, whichever edge it fills from.
 void GameProgressBarRenderer::render()
 {
     const WidgetLookFeel* look = QGUI::WindowLook(*d_window);
@@ -41,8 +95,8 @@
     if (hasArea)
     {
         const ProgressBar* bar = dynamic_cast<const ProgressBar*>(d_window);
-        Rectf fill = area;
-        fill.right(area.left() + area.getWidth() * (bar ? bar->getProgress() : 0.0f));
+        const float progress = bar ? bar->getProgress() : 0.0f;
+        const Rectf fill = filledPart(area, progress, fillOrigin(*d_window));
         const ColourRect lights(windowColour(LightColourPropertyName));
         QGUI::RenderLookImagery(*d_window, *look, Lights, &fill, &lights, &area);
         QGUI::RenderLookImagery(*d_window, *look, HighLights, &fill, nullptr, &area);
@@ -55,9 +109,7 @@
 
 Colour GameProgressBarRenderer::windowColour(const String& property) const
 {
-    if (!d_window->isPropertyPresent(property))
-        return Colour(0xFFFFFFFF);
-    return d_window->getProperty<Colour>(property);
+    return windowValue(*d_window, property, Colour(0xFFFFFFFF));
 }
 
 // The text is centred on each line, from the top of the progress area,
